The tests for the S3 answer readers check some outcomes and leave other documented ones untested. No test sees a multipart completion succeed, a completion body that is neither a result nor an error, or an upload answer without an id. Unparsable error bodies, a final listing page and several entry fields also go unchecked. One test mixes the listing refusals with the error, upload and completion readers, so a failure there says little about which reader broke. Cover these outcomes and give each reader its own test, keeping every present check.

The second test starts with listing bodies that must raise base::ValueError, and then goes on to parse_error_body, parse_upload_id and parse_complete_result in the same function. Its name speaks only of listings and entities. Because ASSERT_TRUE(e) sits in the middle, an error reader that returns nothing would end the function before the upload and completion checks run. A fault in one reader would therefore hide the state of the two others.

The larger need is in what those checks leave out. The header promises three outcomes for parse_complete_result: true for a CompleteMultipartUploadResult, false plus the code and message for an Error document, and ValueError for any other body. Only the middle one is checked, so a reader that always took the error path for well-formed input could pass. parse_upload_id is called once, with a good body, although it must raise for a body without an id. parse_error_body is tried with a foreign root, but not with a body that fails to parse, where the header says it gives none and never raises.

The listing checks have smaller holes of the same sort. The first entry has its key, ETag and size compared, but not last_modified, which the header describes as sent unchanged. The second entry has only its key compared. For the bare ListBucketResult element only truncated is read, so neither the absent token nor the empty contents is pinned down. A caller that pages through a listing probably relies on those values to stop, which makes the final page worth a test of its own.

I could append the missing checks to the two existing tests, and that would be shorter. However, the second test already covers four functions, and more cases would make its failures harder to read. I prefer one test for each reader, with the existing expectations moved over unchanged. The listing refusals keep their test and its name, which then describes exactly what it holds. For the refused bodies I use the same loop over std::string values that the listing refusals use, with the body streamed into the failure message, so a failing case identifies itself.

Two inputs show the difference. For a CompleteMultipartUploadResult containing a Key, the present lines make no call at all, while the new test expects true. For an Error with only the Code InternalError, the present lines expect false and that code, and a comment merely says that the missing Message would read as empty. The new lines expect the same false and the same code, and they also check that err.message is empty, so the comment becomes a checked statement.

Some cases need care, because the tests must hold for the readers as they are. I take the expectations from the header and leave out what it does not settle. For example, it does not say what parse_complete_result does to its ErrorBody argument on success or when it raises, so I assert nothing about that. For the error reader I use text that is no XML, an Error cut off before its closing tag, and an Error preceded by a document type, which the header says is refused for every body. In the final page, the entry carries a Size of 7, because the header does not say plainly whether a missing Size is accepted.

The tests should pin down values rather than mere survival: false for IsTruncated, no next_token, one entry with the key last.csv, and empty text for the LastModified and ETag that the second entry lacks. The upload reader should raise for plain text, for an Error document and for a result without an UploadId. The completion reader should raise for an HTML page and for plain text. No include is needed, since everything comes from the header, core/errors.h, the test library and std::string, all of which the tests already use.

@@ -25,13 +25,31 @@
   EXPECT_EQ(page.next_token, "a+b/c==");
   ASSERT_EQ(page.contents.size(), 2u);
   EXPECT_EQ(page.contents[0].key, "x & y.csv");
+  EXPECT_EQ(page.contents[0].last_modified, "2026-01-02T03:04:05.000Z");
   // The quotes arrive as &quot; and are part of the ETag value, so they must survive parsing.
   EXPECT_EQ(page.contents[0].etag, "\"abc\"");
   EXPECT_EQ(page.contents[0].size, 43u);
   // Inside CDATA, <1> is text and not markup, and the UTF-8 bytes pass through unchanged.
   EXPECT_EQ(page.contents[1].key, "caf\xc3\xa9<1>.log");
+  EXPECT_EQ(page.contents[1].size, 0u);
+  // The children that the second entry lacks read as empty text.
+  EXPECT_TRUE(page.contents[1].last_modified.empty());
+  EXPECT_TRUE(page.contents[1].etag.empty());
+}
+
+TEST(XmlAnswers, LastListingPageIsNotTruncatedAndHasNoToken) {
+  auto page = parse_list_page(
+      "<ListBucketResult><IsTruncated>false</IsTruncated>"
+      "<Contents><Key>last.csv</Key><Size>7</Size></Contents></ListBucketResult>");
+  EXPECT_FALSE(page.truncated);
+  EXPECT_FALSE(page.next_token.has_value());
+  ASSERT_EQ(page.contents.size(), 1u);
+  EXPECT_EQ(page.contents[0].key, "last.csv");
   // With no children at all, the page keeps its defaults and is not truncated.
-  EXPECT_FALSE(parse_list_page("<ListBucketResult/>").truncated);
+  auto bare = parse_list_page("<ListBucketResult/>");
+  EXPECT_FALSE(bare.truncated);
+  EXPECT_FALSE(bare.next_token.has_value());
+  EXPECT_TRUE(bare.contents.empty());
 }
 
 TEST(XmlAnswers, BodiesThatAreNoListingAreRefusedAndEntitiesNeverExpand) {
@@ -45,6 +63,9 @@
                     "<ListBucketResult><Contents><Key>&b;</Key></Contents></ListBucketResult>"),
         std::string("<!DOCTYPE l SYSTEM \"file:///etc/passwd\"><ListBucketResult/>")})
     EXPECT_THROW(parse_list_page(bad), base::ValueError) << bad;
+}
+
+TEST(XmlAnswers, ErrorBodyIsReadOrAbsentButNeverRaises) {
   auto e = parse_error_body("<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, "NoSuchKey");
@@ -52,12 +73,31 @@
   // This is well-formed XML with another root, so the reader returns nothing where
   // parse_list_page() would throw.
   EXPECT_FALSE(parse_error_body("<html>503</html>"));
+  // A body that is refused gives nothing either: not XML, cut short, with a document type.
+  for (const std::string& bad :
+       {std::string("not xml"), std::string("<Error><Code>SlowDown</Code>"),
+        std::string("<!DOCTYPE Error><Error><Code>SlowDown</Code></Error>")})
+    EXPECT_FALSE(parse_error_body(bad)) << bad;
+}
+
+TEST(XmlAnswers, UploadIdIsReadOrTheBodyIsRefused) {
   EXPECT_EQ(parse_upload_id("<InitiateMultipartUploadResult><UploadId>u-1</UploadId></InitiateMultipartUploadResult>"), "u-1");
+  for (const std::string& bad :
+       {std::string("not xml"), std::string("<Error><Code>AccessDenied</Code></Error>"),
+        std::string("<InitiateMultipartUploadResult><Key>k</Key></InitiateMultipartUploadResult>")})
+    EXPECT_THROW(parse_upload_id(bad), base::ValueError) << bad;
+}
+
+TEST(XmlAnswers, CompletionIsAResultAnErrorOrRefused) {
   ErrorBody err;
-  // An Error answer is a false result, not an exception; its missing Message would simply read as
-  // empty.
+  EXPECT_TRUE(parse_complete_result(
+      "<CompleteMultipartUploadResult><Key>k</Key></CompleteMultipartUploadResult>", err));
+  // An Error answer is a false result, not an exception; its missing Message reads as empty.
   EXPECT_FALSE(parse_complete_result("<Error><Code>InternalError</Code></Error>", err));
   EXPECT_EQ(err.code, "InternalError");
+  EXPECT_TRUE(err.message.empty());
+  for (const std::string& bad : {std::string("not xml"), std::string("<html>503</html>")})
+    EXPECT_THROW(parse_complete_result(bad, err), base::ValueError) << bad;
 }
 
 }  // namespace
